The simulator does more work than it needs to on the data of W and R transfers. Each received line gives up its buffer, so the next one grows from nothing. Each W line is decoded into temporary storage and then copied, and blocks move to and from chip memory one looked-up byte at a time. A host programming or reading back a whole flash image repeats this for every line and block. Please make these transfers cheaper in allocations and per-byte calls. Answers, echo, checksums, RESEND behaviour and the boot ROM bytes at the bottom of memory must stay exactly as they are.

The data path of W and R is the hot path here, because a large image passes through it in lines of 45 bytes and blocks of at most 900. Commands are rare beside that. So I look at what happens once per line and once per byte during a transfer, and leave command parsing alone.

The first cost is in Receive. At each '\n' it swaps line_ into a fresh local string, which leaves line_ without its buffer, and the local string frees that buffer when the block ends. The next line then grows line_ from nothing, one character at a time. A UU line for 45 bytes is about 61 characters, which is more than common small-string buffers hold, so each data line probably costs a few reallocations.

I can pass line_ itself to Line and clear it afterwards, since clear() in practice keeps the capacity. This is safe only if nothing changes line_ while a handler reads it. The handlers take the line as a const reference, and line_ is a member that Receive fills and clears. The one way to break this would be a transcript callback that calls back into Receive on the same object. That is improbable, but I should check the callback that the simulator passes in.

The second cost is in WriteLine. It decodes each line into a local vector called bytes and then inserts that vector into block_, so each data line costs at least one allocation and a second copy. UuDecode is documented to append to its output, so it can append to block_ directly. The catch is a line that is refused, because a malformed line may already have appended something before UuDecode returns false. I therefore remember the size of block_ before decoding and resize back to it on refusal.

The size test has to change form with this. Today it asks whether bytes.size() exceeds remaining_ - block_.size(). After decoding in place, the same question is whether block_.size() exceeds remaining_. The two are equivalent because block_ never holds more than remaining_ before the line is decoded.

Take remaining_ at 50 with 45 bytes already in block_. A line that decodes to 45 bytes is refused today because 45 > 5; in the new form 90 > 50 refuses it, and the resize brings block_ back to 45 bytes before the line is tried as a checksum. A line that decodes to 5 bytes is accepted both ways, since 5 > 5 and 50 > 50 are both false. The block then equals remaining_, so a checksum is due next, as now.

The third cost is storing an accepted block. The loop calls chip_.At once per byte, which is 900 address lookups for a full block. CheckTransfer has already limited a W to RAM, and Chip keeps its RAM in a single vector, so the bytes of a block are adjacent. One call to At for the first address and a std::copy are enough. I skip the call when block_ is empty, which happens when the host sends a checksum of 0 with no data before it. Today's loop makes no At call in that case either, and the answer is still OK.

SendReadBlock has the same per-byte pattern through chip_.Seen, but it needs more care. While the boot loader runs, the first kBootRemap bytes, 64 of them, show the boot ROM's vectors instead of the flash. Copying the whole block through At would quietly return flash contents there. So I keep Seen for addresses below kBootRemap and copy the remainder of the block from At. That remainder is contiguous, because an accepted R lies in flash or in RAM and each is one vector.

For an R of 1000 bytes from address 0, the present code makes 900 Seen calls for the first block and 100 for the second. With the split, the first block takes 64 Seen calls and one copy of 836 bytes, and the second starts at address 900 and is a single copy of 100 bytes. The host receives the same data lines and the same two checksums. An R of 10 bytes from address 40 never leaves the remapped range, so it uses Seen for all 10 bytes and must not call At at all.

The text side of an R also allocates more than it should. Each encoded line is built as a temporary with "\r\n" added, which may reallocate the temporary, and out grows as the lines arrive. Appending the line and its ending separately avoids the first problem, and reserving room for a full block avoids most of the second. A full block needs 20 lines of 63 characters plus at most 8 for the checksum, because 900 bytes of 255 sum to 229500, which has six digits. The reserve is only a hint, so a wrong estimate could never cut off output. In the same spirit I reserve 900 bytes in block_ when a transfer opens; later transfers reuse that capacity.

I considered keeping a running checksum so that Sum need not pass over the block again. That would need another member, which means changing the class declaration, and it would have to be rolled back for refused lines. A single pass over at most 900 adjacent bytes is cheap next to the allocations and calls, so Sum stays. Holding a raw pointer into chip memory for the whole transfer would also need new state, and one lookup per block already makes that pointless.

Tests should pin down behaviour, since the output must not change. The useful cases are an R that crosses address 64, an R wholly below it, and a W longer than 900 bytes read back from RAM. A malformed data line and an oversized one in the middle of a W should each be answered RESEND when they do not match as a checksum, with the resent block then stored at the same address. A long line followed by a short one would show that nothing is left over in line_.

@@ -8,6 +8,7 @@
  */
 #include "lpcsim/isp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,10 @@
 // A checksum follows every 20 data lines of 45 bytes, so one block holds at most 900 bytes.
 constexpr unsigned kLinesPerChecksum = 20;
 constexpr size_t kBytesPerLine = 45;
+constexpr size_t kBytesPerBlock = kLinesPerChecksum * kBytesPerLine;
+// Room for the text of a full block in an R: each line is a length character, 60 characters of data
+// and CRLF, and the checksum has at most 6 digits and CRLF. Only reserved, never enforced.
+constexpr size_t kBlockText = kLinesPerChecksum * 63 + 8;
 // Bytes past this length of a line are dropped, though they are still echoed.
 constexpr size_t kMaxLine = 1024;
 
@@ -79,13 +84,14 @@
         out += static_cast<char>(byte);
     }
     if (byte == '\n') {
-        std::string line;
-        line.swap(line_);
         // Accepts both CRLF and bare LF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        Line(line, out);
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        // The handlers read line_ in place and leave it alone. Clearing it afterwards keeps its
+        // capacity, so the next line need not grow a new buffer.
+        Line(line_, out);
+        line_.clear();
     } else if (line_.size() < kMaxLine) {
         line_ += static_cast<char>(byte);
     }
@@ -228,6 +234,8 @@
             address_ = args[0];
             remaining_ = args[1];
             block_.clear();
+            // Later blocks and transfers reuse this capacity.
+            block_.reserve(kBytesPerBlock);
             blockLines_ = 0;
             awaitChecksum_ = false;
             // A zero count succeeds and leaves the state at Command, with no data exchanged.
@@ -275,14 +283,15 @@
 
 void Isp::WriteLine(const std::string& line, std::string& out) {
     if (!awaitChecksum_) {
-        std::vector<uint8_t> bytes;
-        // A line counts as data only when it decodes and fits in what the W still expects beyond
-        // the current block.
-        if (!UuDecode(line, bytes) || bytes.size() > remaining_ - block_.size()) {
-            // Not a data line: the transfer is off; take it as its checksum.
+        // The line is decoded straight onto the end of the block. It counts as data only when it
+        // decodes and the block, with it, still fits in what the W expects.
+        const size_t held = block_.size();
+        if (!UuDecode(line, block_) || block_.size() > remaining_) {
+            // Not a data line: the transfer is off; take it as its checksum. Any bytes it left in
+            // the block go first, so the sum covers accepted lines only.
+            block_.resize(held);
             awaitChecksum_ = true;
         } else {
-            block_.insert(block_.end(), bytes.begin(), bytes.end());
             ++blockLines_;
             // A checksum is due after 20 lines or once the block holds every remaining byte.
             // Example: a W of 1000 bytes takes 20 lines (900 bytes) and a checksum, then lines of
@@ -305,9 +314,11 @@
         block_.clear();
         return;
     }
-    for (uint8_t b : block_) {
-        // These stores reach RAM only, since CheckTransfer limited a W to RAM.
-        chip_.At(address_++) = b;
+    if (!block_.empty()) {
+        // This copy reaches RAM only, since CheckTransfer limited a W to RAM. RAM is contiguous, so
+        // looking up the first address serves the whole block.
+        std::copy(block_.begin(), block_.end(), &chip_.At(address_));
+        address_ += static_cast<uint32_t>(block_.size());
     }
     remaining_ -= static_cast<uint32_t>(block_.size());
     block_.clear();
@@ -317,19 +328,29 @@
     }
 }
 
-// Reads through Seen, so the lowest bytes show the ROM's vectors. block_ keeps the bytes until the
-// host answers, because ReadAnswer advances by its size.
+// Reads the lowest bytes through Seen, so they show the ROM's vectors; from kBootRemap up a read
+// sees the memory itself, which is copied in one go. block_ keeps the bytes until the host answers,
+// because ReadAnswer advances by its size.
 void Isp::SendReadBlock(std::string& out) {
-    const uint32_t count = std::min<uint32_t>(remaining_, kLinesPerChecksum * kBytesPerLine);
+    const uint32_t count = std::min<uint32_t>(remaining_, kBytesPerBlock);
     block_.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        block_.push_back(chip_.Seen(address_ + i));
-    }
+    uint32_t done = 0;
+    for (; done < count && address_ + done < Chip::kBootRemap; ++done) {
+        block_.push_back(chip_.Seen(address_ + done));
+    }
+    if (done < count) {
+        // CheckTransfer confined the R to flash or to RAM, and each of them is contiguous.
+        const uint8_t* rest = &chip_.At(address_ + done);
+        block_.insert(block_.end(), rest, rest + (count - done));
+    }
+    out.reserve(out.size() + kBlockText);
     for (size_t at = 0; at < block_.size(); at += kBytesPerLine) {
         const size_t n = std::min(kBytesPerLine, block_.size() - at);
-        out += UuEncode(block_.data() + at, n) + "\r\n";
-    }
-    out += std::to_string(Sum(block_)) + "\r\n";
+        out += UuEncode(block_.data() + at, n);
+        out += "\r\n";
+    }
+    out += std::to_string(Sum(block_));
+    out += "\r\n";
 }
 
 void Isp::ReadAnswer(const std::string& line, std::string& out) {
